The payment client promises that a request's callback runs exactly once, but several tests would pass if it ran twice. The paired-request test accepts one request answering twice in place of both, the timeout test stops long before the sandbox's late answer is due, and the link test never checks its call count. The configuration helper also lets a late answer write into a local that no longer exists. The test for missing settings claims that nothing is sent without checking it. These tests should detect such repeated or late answers and unexpected requests, with every existing expectation kept.

The client's contract is that the callback runs once, in the frame loop, with either the decoded payload or false and a default value. The tests here are meant to hold it to that, and a call counter is the right instrument. The trouble is that the counter is often read too early, added up in a way that hides who answered, or not compared with 1 at all. A duplicated answer could therefore go unnoticed in the very tests that exist to find it.

The clearest case is the pair of requests sent back to back. Both callbacks add to one integer, 1 for a success and 100 for a failure, and the wait ends when the sum reaches 2. If the first request answers twice before the second answers at all, the sum is 1 + 1 = 2. The wait then succeeds and the equality check passes, although one request broke the contract and the other has not answered yet. The sum cannot tell these situations apart.

There is a second hole in the same place. Even when each request answers once, the test reads the sum as soon as it reaches 2 and runs no further frames in that attempt. A third call a few frames later would go uncounted unless another attempt happened to run. AskConfig already knows about this problem, because it runs another 0.05 s of frames after the first answer, but the paired requests do not go through it.

I give each request an Outcome of its own and wait until both have at least one call. After the same short extra wait, I require exactly one successful call from each. With the example above, the first Outcome holds calls equal to 2, and the comparison with 1 fails. Giving the two requests different weights in the shared sum would also separate them, but it would be harder to read and would need decoding in every failure message.

AskConfig has a memory problem of its own. Its callback captures the local Outcome by reference, and the function returns once its wait is over, whether or not an answer came. If the wait runs out, the request can still be in flight, and a later wait in the same test steps the world and delivers the answer into a dead stack frame. The existing comment asks the test to choose a wait longer than the request, but that only works while the client behaves. A test helper should stay well defined when the code under test is slow or wrong.

The callback should therefore share ownership of the Outcome. A std::shared_ptr captured by value keeps it alive for as long as the client holds the callback, and a request dropped with the client releases its copy. I considered storing the outcomes as members of the fixture, but their lifetime would then depend on the destruction order relative to the game world. Shared ownership needs no such argument, and it lets a test keep looking at a request after the first answer.

That suggests splitting the helper in two. StartConfig sends the request and returns the live Outcome, while AskConfig waits on it and returns a copy, as it does today. Its signature and its default of 10 s stay the same, so the tests that only need one settled result read as before. The copy does not follow later answers, which is fine for quick answers but not for the timeout case.

The timeout case sets a limit of 0.5 s against a sandbox that answers after 3 s. AskConfig returns shortly after the failure, at roughly 0.55 s, and the test then checks the count and ends. Suppose the client reported the failure at 0.5 s and also delivered the sandbox's answer at 3 s. Under the present lines the count is 1 and ok is false, so the test passes without ever reaching the moment at which the second call would happen.

The new lines hold on to the live Outcome. They check that the failure came in less than 3 s, and then keep running frames until 3.5 s after the start. In the same example, calls is now 2 and ok has become true, so both expectations fail. The margin of 0.5 s beyond the sandbox's delay is deliberate. If the first wait has already used more than 3.5 s, the remaining time is negative and RunUntil returns at once, so that case needs no special handling.

This makes the timeout test about 3 s slower, which is the price of observing that the late answer stays away. I read the elapsed time before the extra wait, because otherwise the existing upper limit of 3 s would measure the deliberate waiting and always fail. I also check that the failure hands over no attributions, since the contract promises a default value for a timeout as for any other failure.

The link test has the simplest gap. It waits until calls is above 0 and then uses the link, but it never compares calls with 1. A second answer would also overwrite link. I add the short extra wait and the comparison before the link is inspected. Its counters can remain captured by reference, because they live in the test body, which runs no frames after its own waits.

The same test takes the last recorded request as the link request. I record the number of requests beforehand and require exactly one more afterwards. A link request sent twice then fails directly, instead of having its second copy quietly inspected. The paired test already relies on the recorded count growing by one per accepted request, so this is no new assumption about the sandbox.

The missing-settings test says in its name that nothing is sent, yet it looks only at the callback and the log. Comparing the recorded requests before and after makes the claim a check. Default settings have an empty Host, however, so such a request could not reach the sandbox anyway. I therefore add a second situation in which only AES_KEY is cleared and the sandbox's address stays. ApiConfigured is declared to mean that everything the secure client needs is there, so a missing key should stop the request. I keep the log text check where it is now and do not demand it for the second situation, where the exact text still has to be confirmed.

Finally, the introductory comment and the helper's comment have to match the new behaviour: they should describe one Outcome per request, owned jointly, and the timeout test as no longer going through AskConfig. What the tests should pin down is one call per request for the pair, for the timeout even past the late answer, and for the link, plus an unchanged request count when settings are missing. No payment code needs to move for this, since a client that keeps its contract meets each of these expectations.

@@ -1,6 +1,9 @@
 // The secure client and the payment service against the sandbox: what goes on the wire, how each
 // answer and each failure below the envelope reaches the caller (exactly once).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "PayFixture.h"
 #include "engine/crypto/Crypto.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Sends PayManager's configuration and link requests to the local sandbox, then compares what the
-// sandbox recorded with what the callback received. AskConfig gathers one request's result in an
-// Outcome, where calls stays 0 if no answer came and reaches 2 if one came twice. Answers arrive
-// only while RunUntil steps the game world, so each request is followed by such a wait. The
+// sandbox recorded with what the callback received. Every configuration request has an Outcome of
+// its own, where calls stays 0 if no answer came and reaches 2 if one came twice. Answers arrive
+// only while RunUntil steps the game world, so each request is followed by such a wait, and by a
+// further one (Settle) before its calls are counted: a second answer would come after the first. The
 // fixture installs and reloads the global PaySettings around its tests; the plain PayRequestTest
 // cases have no fixture, so the one that changes the settings reloads them itself.
 struct Outcome {
@@ -30,22 +34,33 @@
 
 class NetClientTest : public PayTest {
  protected:
+  // Sends one configuration request without waiting for it. The callback shares the Outcome, so an
+  // answer that comes after a wait was given up still finds it alive, and a test that keeps the
+  // pointer sees every later call.
+  static std::shared_ptr<Outcome> StartConfig() {
+    auto out = std::make_shared<Outcome>();
+    PayManager::GetPayConfig("RECHARGE", [out](bool ok, PayConfigResp c) {
+      ++out->calls;
+      out->ok = ok;
+      out->config = std::move(c);
+    });
+    return out;
+  }
+
+  // Runs more frames after the awaited answers, so that a second call shows up in the counts.
+  void Settle(double seconds = 0.05) {
+    RunUntil([] { return false; }, seconds);
+  }
+
   // One configuration request; waits for its answer (and a little more, to see a second call).
+  // Returns a copy: a test that must watch for later calls uses StartConfig itself.
   Outcome AskConfig(double seconds = 10) {
-    // The callback writes into this local by reference, so the wait must outlast the request. A
-    // test that expects a slow failure passes more seconds than the client's timeout, as 5 against
-    // 0.5 below.
-    Outcome out;
-    PayManager::GetPayConfig("RECHARGE", [&out](bool ok, PayConfigResp c) {
-      ++out.calls;
-      out.ok = ok;
-      out.config = std::move(c);
-    });
+    const auto out = StartConfig();
     // The result is dropped on purpose: if no answer comes in time, calls stays 0 and the caller's
     // own check on it fails.
-    RunUntil([&] { return out.calls > 0; }, seconds);
-    RunUntil([] { return false; }, 0.05);
-    return out;
+    RunUntil([&] { return out->calls > 0; }, seconds);
+    Settle();
+    return *out;
   }
 };
 
@@ -57,13 +72,15 @@
     // The sandbox is shared by the whole test program and may already hold requests, so this
     // attempt's pair is found by its offset from here.
     const size_t before = Server().Requests().size();
-    // Successes count 1 and failures 100, so two successes give exactly 2. A single failure ends
-    // the wait at once with 100 or 101 and fails the equality check.
-    int answers = 0;
-    for (int i = 0; i < 2; ++i)
-      PayManager::GetPayConfig("RECHARGE", [&answers](bool ok, PayConfigResp) { answers += ok ? 1 : 100; });
-    ASSERT_TRUE(RunUntil([&] { return answers >= 2; }));
-    ASSERT_EQ(answers, 2);
+    // Counted apart: in a common count, one request answering twice would pass for both.
+    const auto first = StartConfig();
+    const auto second = StartConfig();
+    ASSERT_TRUE(RunUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    Settle();
+    for (const auto& out : {first, second}) {
+      ASSERT_EQ(out->calls, 1);
+      ASSERT_TRUE(out->ok);
+    }
     const auto all = Server().Requests();
     ASSERT_EQ(all.size(), before + 2);
     a = all[before];
@@ -151,21 +168,45 @@
     // wait and show up as ok.
     Net::HttpService::Instance()->Client().SetTimeoutSeconds(0.5);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome out = AskConfig(5);
+    const auto out = StartConfig();
+    EXPECT_TRUE(RunUntil([&] { return out->calls > 0; }, 5));
+    // Taken before the further wait below, which passes the 3 s on purpose.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_FALSE(out->ok);
+    // The sandbox's own answer is still to come. Frames go on until half a second after it is due:
+    // it must neither call again nor turn the failure into a success.
+    Settle(3.5 - waited.count());
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_FALSE(out->ok);
+    EXPECT_TRUE(out->config.attributions.empty());
+  }
+}
+
+TEST_F(NetClientTest, WithoutSettingsNothingIsSentAndTheCallerHearsNo) {
+  // The sandbox is shared, so only the growth of its list tells whether something was sent.
+  const size_t before = Server().Requests().size();
+  {
+    // Default settings replace the ones SetUp installed; TearDown reloads them.
+    Net::PaySettings::Set({});
+    engine::log::Capture log;
+    const Outcome out = AskConfig(1);
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  }
-}
-
-TEST_F(NetClientTest, WithoutSettingsNothingIsSentAndTheCallerHearsNo) {
-  // Default settings replace the ones SetUp installed; TearDown reloads them.
-  Net::PaySettings::Set({});
-  engine::log::Capture log;
-  const Outcome out = AskConfig(1);
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_FALSE(out.ok);
-  EXPECT_TRUE(log.Contains("支付服务未配置"));
+    EXPECT_TRUE(log.Contains("支付服务未配置"));
+    EXPECT_EQ(Server().Requests().size(), before);
+  }
+  {
+    // Only the AES key is missing. The sandbox's address stays, so here an empty host cannot be
+    // what keeps the request from it.
+    auto s = SandboxSettings();
+    s.AES_KEY.clear();
+    Net::PaySettings::Set(s);
+    const Outcome out = AskConfig(1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(Server().Requests().size(), before);
+  }
 }
 
 TEST_F(NetClientTest, TheConfigurationListsItsGroupsAndTheLinkOpensTheCheckout) {
@@ -178,6 +219,7 @@
     for (const auto& ch : g.channel_infos) channels.push_back(g.desc + "/" + ch.channel_code);
   EXPECT_EQ(channels, (std::vector<std::string>{"Card/bank_card", "Card/credit_card", "Wallet/wallet_a", "Wallet/wallet_b"}));
 
+  const size_t before = Server().Requests().size();
   int calls = 0;
   Pay::PayLinkResp link;
   PayManager::GetPayLink("0.990000009536743", "RECHARGE", "wallet_b", config.config,
@@ -187,10 +229,16 @@
                            link = std::move(r);
                          });
   ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  // A second answer would also have replaced the link read below.
+  Settle();
+  ASSERT_EQ(calls, 1);
   // rfind with position 0 can match only at the very start, which makes this a starts-with test.
   EXPECT_EQ(link.link.rfind("https://127.0.0.1:" + std::to_string(Server().port()) + "/checkout/", 0), 0u) << link.link;
+  // One request went out for the link, so the last one recorded is that request.
+  const auto sent = Server().Requests();
+  ASSERT_EQ(sent.size(), before + 1);
   // The sandbox checked the keys and their order; the values travel as given.
-  const auto body = nlohmann::ordered_json::parse(Server().Requests().back()["body"].get<std::string>());
+  const auto body = nlohmann::ordered_json::parse(sent.back()["body"].get<std::string>());
   EXPECT_EQ(body["amount"], "0.990000009536743");
   EXPECT_EQ(body["extend_param"]["balance_money"], "0.990000009536743");
   EXPECT_EQ(body["channel"], "wallet_b");
